The timeline tests for the playback tick and for the sound clip's name over its waveform can pass when the playhead, the clip box or the name is missing from where they look. They should fail then, so that a lost item is noticed.

Three checks here accept a missing item as success. In the playback test, `body` comes from `value(0)`, which yields a null pointer when no item is tagged "clip". The later "same item, not rebuilt" comparison then compares null with null and passes. The two loops over "playhead" items assert only inside their bodies, so an empty list asserts nothing. In the label test, `indexOf` returns -1 for an item that is not in `stack`, and -1 is less than any real index.

For example, suppose the tick deletes both playhead items. At present the loop runs zero times and the test goes on, whereas a size check reports 0 against 2. Or suppose the stack at the label's centre holds only the waveform, at index 0. `EXPECT_LT(-1, 0)` passes, although the name is not there at all. Requiring `stack.contains(name)` first stops the test at that point.

The playhead check is needed in several places, so I put the count and the positions into one local lambda instead of repeating a size assertion before each loop. The expected count is 2 because the view state keeps a playhead line and a playhead head. A failure inside a lambda is reported at the lambda's own line, so each call passes a short text to `SCOPED_TRACE` to tell the calls apart. I also check that the playhead stands at 0.0 before the tick, so that 50.0 afterwards shows a real move. This assumes that a new window starts with its playback time at zero, which is the default of `current_playback_time`.

For `body` and the stack I use ASSERT forms, because the comparisons after them mean nothing once the item is missing. The waveform needs no such guard: if it were absent, its index would be -1 and the existing comparison would already fail. The label should be found at the centre of its own bounding rectangle, provided that its `shape()` covers that rectangle, which it probably does. All existing expectations stay in force.

@@ -153,12 +153,21 @@
   auto& st = timeline_view_state(*w.gui);
   const long full = st.full_redraws;
   QGraphicsItem* body = tagged(w.timeline_scene(), "clip").value(0);
+  ASSERT_NE(body, nullptr);
+  // The playhead's line and head: both on the canvas, both at x.
+  auto expect_playhead_at = [&](double x, const char* when) {
+    SCOPED_TRACE(when);
+    const auto items = tagged(w.timeline_scene(), "playhead");
+    EXPECT_EQ(items.size(), 2);
+    for (auto* item : items) EXPECT_EQ(item->x(), x);
+  };
+  expect_playhead_at(0.0, "before the tick");
 
   w.gui->playback.current_playback_time = 2.5;
   w.gui->draw_timeline();
   EXPECT_EQ(st.full_redraws, full);
   EXPECT_EQ(tagged(w.timeline_scene(), "clip").value(0), body);  // same item, not rebuilt
-  for (auto* item : tagged(w.timeline_scene(), "playhead")) EXPECT_EQ(item->x(), 50.0);
+  expect_playhead_at(50.0, "after the tick");
 
   // Any change that shows must rebuild: an edit in place, a selection, a zoom.
   (*clip)["end_time"] = 12.0;
@@ -173,7 +182,7 @@
   kr::test::put_clip(*w.gui, "Video 2", make_clip({{"id", "x"}, {"type", "video"}, {"start_time", 1.0}, {"end_time", 2.0}}));
   w.gui->draw_timeline();
   EXPECT_EQ(st.full_redraws, full + 4);
-  for (auto* item : tagged(w.timeline_scene(), "playhead")) EXPECT_EQ(item->x(), 50.0);
+  expect_playhead_at(50.0, "after the rebuilds");
 }
 
 TEST(TimelineView, NamesAndCornerStayPinnedWhileScrolling) {
@@ -323,6 +332,8 @@
     if (tags_of(item).value(1) == tags_of(wf).value(1)) name = item;
   ASSERT_TRUE(name);
   const auto stack = s->items(name->sceneBoundingRect().center());
+  // A name missing from the stack has index -1, which would pass as topmost.
+  ASSERT_TRUE(stack.contains(name));
   EXPECT_LT(stack.indexOf(name), stack.indexOf(wf));  // topmost first
 }
 
